The engine tests cover tasks that throw, tasks that are replaced while running, and the idle check, but not cancelling an operation by its number. An engine that stopped the wrong operation, or ignored the request, would still pass them.

Please add coverage for cancellation. A running operation should carry on when the request names other operations, and it should stop when its own number is in the request, whether that number comes first, in the middle or last. The next operation under the same number should then run undisturbed. A failure should be reported rather than hang the test.

The comment at the top sums up what the tests cover: tasks that throw, tasks that are replaced while running, and the check that runs when the engine is idle. Cancellation by operation number is missing from that summary. It is a separate promise of the engine: `Cancel` takes a list of operation numbers and asks the running operation to stop only when its number is in the list. Replacing a task says nothing about that list, because a replacement stops whatever runs.

Two kinds of fault could therefore go unnoticed. `Cancel` could stop an operation it was not asked to stop, or it could fail to stop one that it was. A single test should pin down both, because a test that only checks for stopping would also pass with an engine that ignores the list. So I send two requests to the same running task: first `{1, 18}`, which never contains its number, and then `{3, 6, 12}`, which always does. Running the case for 3, 6 and 12 puts the matching number first, in the middle and last in the second list.

The order of events must not depend on timing. The task sets `started`, then waits for `asked`, which the test sets only after the first `Cancel` has returned. The pause of 20 ms that follows therefore begins with the first request already made. If `Pause` answers true, the task sets `kept`, and the test waits for `kept` before it sends the second request. The task's next pause is 60000 ms long, so in practice it only ends early because of that second request, and `stopped` records that it did.

Both sides now wait for flags, and a plain loop on a flag would hang when the engine misbehaves. I want a small `WaitFor` helper that gives up after 20 seconds and returns the flag's value, so that a missing signal becomes a failed check. The task uses it as well. If it gives up on `asked`, the `&&` leaves `kept` false and the failure shows up there. The helper takes a `std::atomic<bool>` by name, so `<atomic>` belongs among the includes.

Take operation 6 as an example. With the coverage as the comment describes it today, an engine whose `Cancel` ignores its list has nothing aimed at it. In the new test, `Cancel({1, 18})` makes that engine's 20 ms pause answer false, `kept` stays false, and the check with the message about other numbers fails. An engine that compares only the first number in the list gets past that point, and past the round for operation 3, but for operation 6 the 60000 ms pause is not cut short, so `stopped` is still false when it is checked.

A request must also not outlive the operation it was meant for. After the cancelled task ends, I start the same number again with a task that returns 48 if its 20 ms pause runs to the end and 24 if it is told to stop. Reusing the number matters, because a leftover request for it would hit exactly this operation. A correct engine gives 48, and one that keeps the old request gives 24.

I leave the result of the cancelled operation unchecked. The engine promises to drop the result of a task that is replaced, but it makes no such statement about a cancelled one, so an expectation there would be a guess. The test calls `WaitIdle` at that point only to wait for the end. While the task is still held between the two requests, I do check that `Operation` answers the running number, since an operation's code stays visible until it ends.

The order of declarations needs some care too. The task captures the flags by reference, and an early return from a failed `ASSERT_TRUE` could leave it running. I declare `engine` after the flags so that it is destroyed first. Its destructor probably joins the worker, in which case the task cannot touch a flag that is gone. Finally, the comment at the top has to mention cancellation, or its summary would be out of date.

@@ -3,10 +3,12 @@
  * task under an operation number, polls until that number returns to 0, and then reads the result.
  * The tasks and the test signal each other through atomics, which makes the overlaps under test
  * certain instead of a matter of timing. Between them the tests cover tasks that throw, tasks that
- * are replaced while running, and the check that runs when the engine is idle.
+ * are replaced while running, tasks that are cancelled by operation number, and the check that runs
+ * when the engine is idle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -28,6 +30,15 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(engine.Operation(), 0) << "the operation never ended";
     return engine.Result();
+}
+
+// Waits for a flag that the other thread sets. It answers false when the deadline passes first, so
+// a signal that never comes fails a check instead of hanging the test or its task.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(Engine, WhateverAnOperationThrowsEndsItWithResultOne) {
@@ -87,6 +98,37 @@
     }
 }
 
+TEST(Engine, CancelStopsTheRunningOperationOnlyWhenItIsNamed) {
+    // Each number stands at a different position in the list of the second Cancel.
+    for (const LONG running : {3, 6, 12}) {
+        std::atomic<bool> started{false}, asked{false}, kept{false}, stopped{false};
+        // Declared after the flags, so that it is destroyed before them.
+        Engine engine;
+        ASSERT_EQ(engine.Start(running,
+                               [&](Progress& p) -> LONG {
+                                   started = true;
+                                   // The first Cancel names other operations, so the short pause
+                                   // runs to its end. The long one is cut off by the second.
+                                   kept = WaitFor(asked) && p.Pause(20);
+                                   stopped = !p.Pause(60000);
+                                   return 0;
+                               }),
+                  S_OK);
+        ASSERT_TRUE(WaitFor(started)) << "operation " << running;
+        engine.Cancel({1, 18});
+        asked = true;
+        EXPECT_TRUE(WaitFor(kept)) << "operation " << running << " stopped for other numbers";
+        EXPECT_EQ(engine.Operation(), running);
+        engine.Cancel({3, 6, 12});
+        WaitIdle(engine);
+        EXPECT_TRUE(stopped) << "operation " << running << " was asked to stop";
+        // The request ended with its operation: the same number now runs undisturbed.
+        ASSERT_EQ(engine.Start(running, [](Progress& p) -> LONG { return p.Pause(20) ? 48 : 24; }),
+                  S_OK);
+        EXPECT_EQ(WaitIdle(engine), 48) << "operation " << running << " after a cancelled one";
+    }
+}
+
 TEST(Engine, TheIdleCheckRunsOnlyWhileNothingRuns) {
     Engine engine;
     std::atomic<int> checks{0};
